The receive and push tests never clear the lists of offers and transfers, although people do that while other offers are still waiting or half received. If clearing took an unfinished record with it, an upload would break off or a waiting sender would get no answer, and these tests would still pass. I want them to show that clearing forgets offers that are done or declined and transfers that are done, declined or cancelled. It must keep whatever is pending, accepted or waiting, able to finish, and leave received files alone.

The function at the centre of this is `clear_finished`, which `share/send.h` describes as forgetting finished transfers, incoming offers and pull offers. The important word is "finished". A clear that takes too little leaves clutter in the list, but a clear that takes too much destroys the record that a running upload or a polling sender depends on. The second fault is the serious one, so most of the new checks put an unfinished record next to a finished one and look at what survives.

None of the places I touch clears anything today. The receive test stops at `EXPECT_EQ(listed[0].id, id2)`, so it knows that two offers are listed and in which order, and then it ends. The test with T10 stops once the offer is "pending". Both leave behind exactly the state that makes a clear interesting, and neither uses it.

Take the end of the receive test as a concrete example. Under the present lines the list holds two offers, `id2` first and the completed offer `id` second, and nothing more is asked. Under the new lines a third offer is posted and left pending, and then the list is cleared. The expected list is exactly `{id3}`. An implementation that emptied the whole table would give an empty list and fail there, and one that dropped only done offers would give two ids and fail as well.

I compare whole lists of ids instead of sizes, because a size of one does not say which record survived. That comparison is needed for `Incoming` and for `Transfer`, and both have an `id` member, so a small template `ids_of` serves both. It keeps the order of its input, which is newest first for `list_incoming` and `list_transfers`. The alternative is to reach into the guarded maps each time, but the two list functions are what the interface reads, so they are the better place to check.

The half-received case belongs in the middle of the same test. After the check that no "share:received" event has been raised, item 2 has still to come, and the next upload expects `{"ok":true,"skipped":false}`. I put the clear right between those two. If it removed the accepted offer, that upload would find no offer and its existing check would fail. The clear therefore gets its strongest check from a line that is already there, and the direct comparison with `{id}` only makes the failure easier to read.

The streaming test gives a harder variant of this. Once `bytes > 0` holds, a handler is in the middle of storing an item. A clear at that moment must leave the record in place, because the handler probably reads it again at its progress checks. I clear before `cancelled_at` is taken, so the time measured for the cancel does not include it. I do not clear again at the end of that test, since the handler may still be finishing its cleanup just after its reply, and I do not want a check that depends on that moment.

After the clear in the receive test, I also ask the state route about `id` and `id2`. Both should give `{"error":"no such offer"}`, because a forgotten offer is simply an id the table does not hold. A sender that asks late then gets a plain refusal instead of a stale status. The received file has to survive as well: "Chapter 3.cbz" must still read "12345". Clearing concerns records, and a reader who tidies the list must not lose a chapter by it.

The survivor must also still work. I decline `id3` after the clear and clear once more, and only then do I expect an empty list. This covers a record that is still listed but can no longer be answered, and it shows that a declined offer goes when it is the only one there.

The test of the pending caps needs its own check, because there the clear could be mistaken for a way to make room. After the day-old offer is dropped and one more is accepted, the pending offers are at `kPendingTotal`, which is 64, and the table still holds the declined `ids[0]` from earlier in that test. That makes 65 records. After the clear I expect 64 records, no `ids[0]`, and a 429 for the next post. If pending offers were cleared too, the table would be empty and the post would return 200.

For pushes I want a test of its own, since two devices keep two separate lists. The first send is declined and the second is left waiting. Clearing on A must reduce its transfers to the second one while B still lists two offers, and clearing on B must then reduce those to the second offer. Afterwards B accepts, and the transfer has to reach "done" with the volume in the library. This is the case the user would notice most: tidying the list while waiting for somebody to tap accept.

The order of steps in that test matters. `offer_on_b` returns a pending offer, so the first one has to be declined before the second is sent, or the helper could return either. I also wait until A's first transfer has finished before clearing B. Otherwise A could still be polling for an offer that B has already forgotten, and the transfer could end in some other state. The second transfer has to reach "waiting" before A clears, so the status at that moment is known.

The test that calls `run_transfer` directly already ends with the right mixture: T9 is cancelled and T10 is waiting with its offer "pending". A clear should leave T10 alone in the transfers and its entry in `outgoing`. The packed chapter must stay as well, because the phone has not fetched it yet. I check that the path of the second item still exists; `series_items` puts the volume first and chapter folders after it, so that item is the archive in staging. A clear that tidied staging too eagerly would leave an offer whose file has gone.

I considered one large table of statuses with hand-made records inserted into the maps. It would be shorter, but it would only restate which status strings count as finished. It would not notice a record that survives and cannot be used afterwards. Continuing real offers past the clear covers both, at the cost of a few more requests.

Nothing in the existing checks has to change, and no expectation is loosened. The new ones rest on the headers' descriptions and on answers these tests already expect, such as the refusal for an unknown offer. The extra clears in the middle of two tests are harmless if the program keeps its description. The waits all go through `eventually`, so the new push test adds no fixed delay.

@@ -90,6 +90,15 @@
 // may still change. at() throws for an unknown id.
 Incoming incoming_of(Shared& s, const std::string& id) {
   return s.incoming.with([&](auto& m) { return m.at(id); });
+}
+
+// The ids of listed offers or transfers, in the order of the list. Comparing them shows which
+// records a clear has kept, where a size would show only how many.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(ShareNames, CleanNameTable) {
@@ -332,6 +341,9 @@
   EXPECT_EQ(slurp(lib.path / "Blue Harbor" / "volumes cbz" / "Vol 01.cbz"), std::string(100, 'v'));
   // Item 2 is still to come, so the offer is not finished and nothing is announced yet.
   EXPECT_TRUE(s.events_named("share:received").empty());
+  // Clearing the list now must keep the half-received offer, or the next upload would find none.
+  clear_finished(shared);
+  EXPECT_EQ(ids_of(list_incoming(shared)), (std::vector<std::string>{id}));
   // The last item that was not skipped. Storing it completes the offer and triggers the one
   // share:received event.
   EXPECT_EQ(upload(port, id, 2, "12345").body, R"({"ok":true,"skipped":false})");
@@ -362,6 +374,22 @@
   auto listed = list_incoming(shared);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, id2);
+
+  // Clearing forgets the done and the declined offer and keeps a third that waits for its answer.
+  auto third = HttpClient(port).request(http::verb::post, "/share/offer", {}, offer_json("feedbeef", items).dump());
+  std::string id3 = json::parse(third.body)["id"];
+  clear_finished(shared);
+  EXPECT_EQ(ids_of(list_incoming(shared)), (std::vector<std::string>{id3}));
+  // A sender that asks late gets the answer for an unknown offer, not an old status.
+  for (const auto& gone : {id, id2})
+    EXPECT_EQ(HttpClient(port).request(http::verb::get, "/share/offer/" + gone).body, R"({"error":"no such offer"})");
+  // Only the record goes; what was received stays in the library.
+  EXPECT_EQ(slurp(lib.path / "Blue Harbor" / "Chapter 3.cbz"), "12345");
+  // The offer that was kept can still be answered, and then it is cleared like the others.
+  auto answered = respond(shared, id3, false);
+  ASSERT_TRUE(answered) << answered.error();
+  clear_finished(shared);
+  EXPECT_TRUE(list_incoming(shared).empty());
 }
 
 // Two rules: an offer answers to the address that made it, and one file is written by one upload.
@@ -466,6 +494,15 @@
   shared.incoming.with([&](auto& m) { m[ids[2]].created = unix_now() - kPendingLifetime; });
   EXPECT_EQ(post(one).status, 200);
   shared.incoming.with([&](auto& m) { EXPECT_EQ(m.count(ids[2]), 0u); });
+
+  // Clearing takes the declined ids[0] alone. The pending offers stay at the cap, so it makes no
+  // room for another.
+  clear_finished(shared);
+  shared.incoming.with([&](auto& m) {
+    EXPECT_EQ(m.count(ids[0]), 0u);
+    EXPECT_EQ(m.size(), kPendingTotal);
+  });
+  EXPECT_EQ(post(one).status, 429);
 }
 
 // Cancels an offer while its upload is streaming. The sender must get an answer soon instead of
@@ -499,6 +536,9 @@
   // Bytes on record prove that the upload is running, so the cancel does not merely hit an offer
   // at rest.
   ASSERT_TRUE(eventually([&] { return incoming_of(shared, id).bytes > 0; })) << "progress while it streams";
+  // An offer whose item is being stored is not finished, so clearing the list leaves it.
+  clear_finished(shared);
+  EXPECT_EQ(ids_of(list_incoming(shared)), (std::vector<std::string>{id}));
   auto cancelled_at = std::chrono::steady_clock::now();
   cancel(shared, id);
   http::response<http::string_body> res;
@@ -948,6 +988,45 @@
   EXPECT_TRUE(!fs::exists(p.stage.path / "varnel-share") || fs::is_empty(p.stage.path / "varnel-share"));
 }
 
+// Two sends to the same device, the first declined and the second still waiting. Clearing drops the
+// first from the list of the side that clears, and the second can still be accepted and finish.
+TEST(SharePush, ClearingKeepsTheTransferThatStillWaits) {
+  Pair p;
+  auto items = series_items(p.series.series, "Blue Harbor");
+  // Just the volume, which needs no packing.
+  items.resize(1);
+  auto first = send(p.a.run->shared, "bbbbbbbbbbbbbbbb", items);
+  ASSERT_TRUE(first) << first.error();
+  // Declined before the second send, so that only one offer is pending on B at a time.
+  ASSERT_TRUE(respond(p.sb, p.offer_on_b(), false));
+  // A has to learn of the answer before B forgets the offer.
+  ASSERT_TRUE(eventually([&] { return p.finished(*first); }));
+  EXPECT_EQ(p.transfer(*first).status, "declined");
+
+  auto second = send(p.a.run->shared, "bbbbbbbbbbbbbbbb", items);
+  ASSERT_TRUE(second) << second.error();
+  std::string offer = p.offer_on_b();
+  ASSERT_FALSE(offer.empty());
+  ASSERT_TRUE(eventually([&] { return p.transfer(*second).status == "waiting"; }));
+
+  EXPECT_EQ(list_transfers(p.sa).size(), 2u);
+  clear_finished(p.sa);
+  EXPECT_EQ(ids_of(list_transfers(p.sa)), (std::vector<std::string>{*second}));
+  EXPECT_EQ(list_incoming(p.sb).size(), 2u) << "each side clears its own list";
+  clear_finished(p.sb);
+  EXPECT_EQ(ids_of(list_incoming(p.sb)), (std::vector<std::string>{offer}));
+
+  ASSERT_TRUE(respond(p.sb, offer, true));
+  ASSERT_TRUE(eventually([&] { return p.finished(*second); }));
+  EXPECT_EQ(p.transfer(*second).status, "done") << p.transfer(*second).error;
+  // Now both records have ended, and both lists become empty. The file is not part of them.
+  clear_finished(p.sa);
+  clear_finished(p.sb);
+  EXPECT_TRUE(list_transfers(p.sa).empty());
+  EXPECT_TRUE(list_incoming(p.sb).empty());
+  EXPECT_EQ(slurp(p.lib.path / "Blue Harbor" / "volumes cbz" / "Vol.01.cbz"), std::string(7, 'v'));
+}
+
 // run_transfer is called directly, so it has returned when the checks are made and the cancel can
 // be placed exactly before it.
 TEST(SharePush, ACancelWhilePreparingAPullOfferIsHonoured) {
@@ -980,6 +1059,13 @@
   run_transfer(p.a.run->shared, "T10", items, phone);
   EXPECT_EQ(p.transfer("T10").status, "waiting");
   EXPECT_EQ(p.sa.outgoing.with([](auto& m) { return m.at("T10").status; }), "pending");
+
+  // Clearing forgets the cancelled T9. T10 keeps its offer and the chapter packed for it, which the
+  // phone has yet to fetch.
+  clear_finished(p.sa);
+  EXPECT_EQ(ids_of(list_transfers(p.sa)), (std::vector<std::string>{"T10"}));
+  ASSERT_EQ(p.sa.outgoing.with([](auto& m) { return m.count("T10"); }), 1u);
+  EXPECT_TRUE(fs::exists(p.sa.outgoing.with([](auto& m) { return m.at("T10").items.at(1).path; })));
 }
 
 }  // namespace
